The save-failure tests for the privacy dialogs only cover a hive that refuses every write. They do not check what happens when a single write fails: the Options dialog should still warn once, keep the other three values and apply all four switches to the window. Please cover that, and check what the hive holds after each failed save. Internet Options should also be tested with just its first write failing. In both of its cases, pressing OK again once writes work should store the ticked setting and close the dialog. A regression here would silently lose a user's choices.

Both failure tests set failWrites to true and leave it there. In aFailedSaveIsToldAndTheOptionsStillApply the flag goes up after the MainWindow is built, the cookie box is ticked and OK is clicked. The test then expects one prompt containing "could not be saved" and deleteCookiesOnExit equal to 1. In internetOptionsThatCannotBeSavedStayOpen the flag is up from the start, and the test expects a visible dialog, result 0 and one prompt.

That describes a store that is completely dead. The less tidy case is a store that refuses one write and takes the rest. The contract of writePrivacyOptions covers exactly this: it returns false when any of the four values was not stored, and the others are still written. Neither half of that sentence is pinned by the Options failure test, because with failWrites up there are no other writes that could succeed, and the test never reads the hive back.

Two plausible regressions would therefore get past this test. If the writer stopped at the first refused value, the total failure would look the same: one prompt, and the cookie option applied. If the writer reported only the result of its last write, the total failure would still be reported, since the last write fails too, but a refused first or second value would be lost without a word. A row for one failing write near the start catches both, and a row for the last write catches a writer that overlooks its final result.

FailingHive already has what I need. Its failSetAt makes the Nth set fail, counted from 1, and 0 means that no single set fails. The counter runs from the creation of the hive, however, and building the window writes defaults through the same hive. I therefore call restartCounting after the window exists, so that number 1 is the first write that OK causes. The failure settings come after that call, which keeps the existing rule that writes fail only once construction is over.

I make the test data-driven instead of writing a second function, because the steps and most of the expectations are the same for a total and a partial failure. Each row says whether all writes fail, which single write fails, and what the hive must hold afterwards in the order flagReset, flagCook, flagHistory, flagCache. The total failure stays as a row, so nothing that is checked today is lost. I take the first, second and last positions; the third would exercise the same path as the second.

Ticking only the cookie box is too weak for this purpose, because the other three switches would be 0 whether or not they were applied. I tick every box in TemplateOrder instead. Take the row where the second write fails: the hive should then hold "1" for flagReset, nothing for flagCook, and "1" for flagHistory and flagCache. The helper stored returns "missing" for an absent value, so the expected list is "1", "missing", "1", "1". Under the present lines the only scenario is the total failure, and the four absent values it leaves behind are never looked at.

The window has to behave the same in every row. The user pressed OK, so popupFlag, deleteCookiesOnExit, deleteHistoryOnExit and deleteCacheOnExit should all be 1, including the one whose write was refused. The current comment says that nothing was saved, which would be untrue for the partial rows, so it has to be reworded. The single prompt remains a firm expectation: one refused value must be reported, and four refused values must not produce four messages.

For Internet Options I add a row in which just the first write fails. InternetSettings::save returns false when any value was not stored, so the dialog must stay open in that row as well. I do not check what the hive contains between the failure and the retry, because the contract does not say whether the remaining values are written after a refusal, and a test should not settle that by accident.

The point of keeping that dialog open is that the user can try again, and the present test ends before anyone does. After the existing checks I clear both failure settings and click OK a second time without touching the box. The dialog should now be hidden with result Accepted, InternetSettings::load should give doNotTrack as true where its default is false, and no further prompt should be recorded. This also shows that the tick survived the failure, since the test does not repeat it.

One piece of setup needs care. This test uses a bare hive with no main window, so nothing in it has created the options key. Whether the save creates the key itself probably depends on the writer underneath, and that is not what I want to test here. I create PrivacyStore::KeyPath explicitly, as other tests of these dialogs do. Creating a key is not counted as a set, so position 1 still means the first value that the dialog tries to store.

@@ -104,9 +104,11 @@
     void okWritesAllFourAndCopiesThem();
     void cancelWritesAndChangesNothing_data();
     void cancelWritesAndChangesNothing();
+    void aFailedSaveIsToldAndTheOptionsStillApply_data();
     void aFailedSaveIsToldAndTheOptionsStillApply();
     void internetOptionsOpenAboveAndKeepTheirSettings_data();
     void internetOptionsOpenAboveAndKeepTheirSettings();
+    void internetOptionsThatCannotBeSavedStayOpen_data();
     void internetOptionsThatCannotBeSavedStayOpen();
     void closingTheWindowRemovesWhatTheStoredOptionsSay_data();
     void closingTheWindowRemovesWhatTheStoredOptionsSay();
@@ -249,24 +251,55 @@
     QCOMPARE(options.deleteCacheOnExit, 0);
 }
 
+void TestPrivacyOptionsDialog::aFailedSaveIsToldAndTheOptionsStillApply_data()
+{
+    QTest::addColumn<bool>("failAll");
+    QTest::addColumn<int>("failSetAt"); // the one write of OK that fails, from 1; 0 for none
+    QTest::addColumn<QByteArrayList>("after"); // flagReset, flagCook, flagHistory, flagCache
+
+    QTest::newRow("every write fails")
+        << true << 0 << QByteArrayList{"missing", "missing", "missing", "missing"};
+    QTest::newRow("only the first write fails")
+        << false << 1 << QByteArrayList{"missing", "1", "1", "1"};
+    QTest::newRow("only the second write fails")
+        << false << 2 << QByteArrayList{"1", "missing", "1", "1"};
+    QTest::newRow("only the last write fails")
+        << false << 4 << QByteArrayList{"1", "1", "1", "missing"};
+}
+
 void TestPrivacyOptionsDialog::aFailedSaveIsToldAndTheOptionsStillApply()
 {
+    QFETCH(bool, failAll);
+    QFETCH(int, failSetAt);
+    QFETCH(QByteArrayList, after);
+
     FailingHive hive;
     MainWindow window(&hive);
     // Writes fail only from here on, after the window's construction has written its defaults.
-    hive.failWrites = true;
+    hive.restartCounting();
+    hive.failWrites = failAll;
+    hive.failSetAt = failSetAt;
     // Queues the Ok reply for the message box that the failed save must show.
     answer({QMessageBox::Ok});
     openOptions(window, [&](OptionsDialog *dialog) {
-        tick(dialog->checkBox(Ids::OptionsDeleteCookies));
+        for (int id : TemplateOrder)
+            tick(dialog->checkBox(id));
         clickButton(dialog, QDialogButtonBox::Ok);
     });
 
     const QStringList asked = Prompts::instance().takeAsked();
     QCOMPARE(asked.size(), 1);
     QVERIFY(asked.first().contains(QStringLiteral("could not be saved")));
-    // Although nothing was saved, the ticked option is in effect in the window.
+    // A refused value does not keep the others from being stored.
+    const QList<QByteArray> names{PrivacyStore::PopupFlag, PrivacyStore::DeleteCookies,
+                                  PrivacyStore::DeleteHistory, PrivacyStore::DeleteCache};
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(stored(hive, names[i].constData()), after[i]);
+    // Whatever was not saved, every ticked option is in effect in the window.
+    QCOMPARE(window.privacyOptions().popupFlag, 1);
     QCOMPARE(window.privacyOptions().deleteCookiesOnExit, 1);
+    QCOMPARE(window.privacyOptions().deleteHistoryOnExit, 1);
+    QCOMPARE(window.privacyOptions().deleteCacheOnExit, 1);
 }
 
 void TestPrivacyOptionsDialog::internetOptionsOpenAboveAndKeepTheirSettings_data()
@@ -321,10 +354,20 @@
     QCOMPARE(loaded.doNotTrack, expected.doNotTrack);
 }
 
+void TestPrivacyOptionsDialog::internetOptionsThatCannotBeSavedStayOpen_data()
+{
+    QTest::addColumn<bool>("failAll");
+    QTest::newRow("every write fails") << true;
+    QTest::newRow("only the first write fails") << false;
+}
+
 void TestPrivacyOptionsDialog::internetOptionsThatCannotBeSavedStayOpen()
 {
+    QFETCH(bool, failAll);
     FailingHive hive;
-    hive.failWrites = true;
+    QVERIFY(hive.createKey(PrivacyStore::KeyPath));
+    hive.failWrites = failAll;
+    hive.failSetAt = failAll ? 0 : 1;
     InternetOptionsDialog dialog(&hive);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -337,6 +380,16 @@
     // one prompt reported it.
     QCOMPARE(dialog.result(), 0);
     QCOMPARE(Prompts::instance().takeAsked().size(), 1);
+
+    // Once writes work again, a second OK stores the box ticked before the failure and closes the
+    // dialog without another prompt.
+    hive.failWrites = false;
+    hive.failSetAt = 0;
+    clickButton(&dialog, QDialogButtonBox::Ok);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(InternetSettings::load(&hive).doNotTrack);
+    QCOMPARE(Prompts::instance().takeAsked(), QStringList());
 }
 
 void TestPrivacyOptionsDialog::closingTheWindowRemovesWhatTheStoredOptionsSay_data()
